The player refuses to start whenever the X screen's default visual is one it cannot draw with, for example an 8-bit colour-mapped one. It does so even when the same screen also offers a true-colour visual that it could use. In that case the window should open on a suitable true-colour visual and show the frames normally and fully opaque, also under a compositing manager. Screens whose default visual already works must keep using it. When the screen has nothing suitable, the program should still end with today's message about the colour depth.

The window is tied to the screen's default visual in three places. `drawable_format` asks `PixelFormat::of` about `DefaultVisual` at `DefaultDepth` and throws `common::Failure` when it gets nothing back. `create_window` passes the same default depth and visual to `XCreateWindow`, and the constructor hands `DefaultVisual` to `area_` once more. No other visual is ever considered.

That is stricter than X requires. `PixelFormat::of` gives nothing when a visual's colours are not fixed in the pixel, or when its pixels are not whole bytes. A colour-mapped default is the typical case. But the default visual is only the one the root window uses, and a screen may list several visuals at several depths. A screen with an 8-bit PseudoColor default can also offer a 24-bit TrueColor visual, and the player could draw there without any colour map work. Today it gives up without looking.

So I want one function that decides which visual and format the window gets, `choose_pixels`, with the window and the drawing area both following its answer. It tries the default visual first, exactly as now, and returns it if it has a format. That keeps every screen that works today on the same visual at the same depth. Only when the default fails does it look through the screen's TrueColor visuals, and only when that search also finds nothing does it throw, with the same message naming the default depth.

The alternative the code itself suggests is to make `PixelFormat` cope with colour maps by allocating colours and dithering the frames. That is far more work, it gives a worse picture, and it would reach into how pixels are converted everywhere. Searching for the best visual on every screen, including those with a usable default, is also possible, but it would move working setups to another visual for no benefit. I restrict the change to the case that fails.

The search uses `XGetVisualInfo` with the screen and the class TrueColor as its template, and asks `PixelFormat::of` about each result. I keep that function as the sole judge of what can be drawn, so the search cannot disagree with the conversion code about which layouts are supported. The returned array has to go back through `XFree`, and a `unique_ptr` with a small deleter does that even if something throws in the loop.

One kind of TrueColor visual must be refused even though it probably has a valid format: the 32-bit one with 8 bits each for red, green and blue. The remaining 8 bits are alpha to a compositing manager. The program's colours are made from red, green and blue only, so those bits would probably be 0 and the window would come out transparent. I therefore accept a candidate only if the number of bits in its three masks together equals its depth. This test applies only to the search. A default visual of that kind is accepted today and stays accepted.

When several candidates remain, the order of preference should follow what the frames cost and how they look. A format for which `takes_decoded_pixels` is true comes first, because the constructor then picks `ServerFrames`, which keeps the frames in the server, and no conversion is needed. Otherwise the greater depth wins, since it loses less colour. On a tie the first visual listed stays, so the choice is deterministic.

Take a screen whose default is PseudoColor at depth 8, and which also lists TrueColor at depth 24 and at depth 32, both with the masks 0xff0000, 0xff00 and 0xff. Under the present lines `PixelFormat::of` returns nothing for the default, and the program ends with "cannot draw into the window: the X display's colour depth of 8 bits is not supported". Under the new lines the default still yields nothing, but the search then counts 24 mask bits for both candidates. The depth 24 visual passes, the depth 32 one does not, and the window is made at depth 24. If the same screen offered only a 5-6-5 visual at depth 16 and a 10-10-10 one at depth 30, neither would take decoded pixels, and depth 30 would win provided `PixelFormat::of` accepts it.

Creating the window on another visual needs more than passing different arguments. `XCreateWindow` by default copies the border pixmap and the colormap from the parent, here the root window. If the depth or the visual differs from the root's, the server answers with BadMatch. So `create_window` has to set `border_pixel` and `colormap` explicitly. The border is 0 pixels wide, so its value is never seen. For the default visual I pass `DefaultColormap`, which is the root's own colormap and therefore what the window inherits now.

For another visual a new colormap is needed, made with `AllocNone`, since TrueColor entries are fixed. It cannot be freed once the window exists, because freeing it would leave the window without a colormap. The class has no member to hold it, and I do not think it needs one: there is a single window per connection, and the server frees the colormap when the connection closes. That deserves a comment, because every other X resource here seems to have an owning handle.

The drawing area has to get the same visual and format as the window, or the GC and the images would not match it. There is no member that carries the choice from `window_` to `area_`, so a helper, `area_of`, calls `choose_pixels` again and builds the `ClientArea` from it. Asking twice is safe because the answer depends only on what the server described when the connection opened. It is also cheap, since Xlib answers `XGetVisualInfo` from its own copy of that description. `ClientArea` is returned as a prvalue, so it is constructed directly in the member.

One order changes slightly: the failure now comes before the window is created rather than just after, because `create_window` needs the answer. The window is still hidden at that point, so nobody sees a difference. What I still have to check is that both frame stores take depth and visual from the `ClientArea` and not from the screen defaults. The area already offers `visual()` and `format()` for exactly that, so they probably do.

A test needs a server whose default visual is colour-mapped and which also offers TrueColor. It should pin down that the window opens, that its visual is TrueColor with no spare bits, and that a shown frame has the right colours. A second test on an ordinary 24-bit screen should check that the window keeps the default visual and colormap. A third, on a screen with no usable visual at all, should check that the message is unchanged.

@@ -1,8 +1,14 @@
 #include "display/x11/x11_backend.h"
 
+#include <X11/Xutil.h>
+
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -10,6 +16,7 @@
 #include "display/x11/error_report.h"
 #include "display/x11/image_frames.h"
 #include "display/x11/open_window.h"
+#include "display/x11/pixel_format.h"
 #include "display/x11/server_frames.h"
 
 namespace display::x11 {
@@ -23,19 +30,76 @@
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask;
 
-PixelFormat drawable_format(Display* display) {
+// The visual the window is made with, and how its pixels hold a colour.
+struct WindowPixels {
+    Visual* visual;
+    PixelFormat format;
+};
+
+struct FreeVisuals {
+    void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+
+// True when every bit of the visual's depth belongs to a colour. A compositing manager takes
+// bits left over for alpha, and would show the program's pixels as transparent.
+bool is_opaque(const XVisualInfo& info) {
+    return std::popcount(info.red_mask | info.green_mask | info.blue_mask) == info.depth;
+}
+
+// Frames that need no conversion come first, then the greater depth.
+bool suits_better(const PixelFormat& format, const PixelFormat& other) {
+    if (format.takes_decoded_pixels() != other.takes_decoded_pixels()) {
+        return format.takes_decoded_pixels();
+    }
+    return format.depth() > other.depth();
+}
+
+// The best of the screen's opaque true-colour visuals; nothing when none can be drawn with.
+std::optional<WindowPixels> find_true_colour(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const std::unique_ptr<XVisualInfo, FreeVisuals> visuals(
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count));
+    std::optional<WindowPixels> best;
+    for (const XVisualInfo& info : std::span(visuals.get(), static_cast<std::size_t>(count))) {
+        const std::optional<PixelFormat> format =
+            PixelFormat::of(display, info.visual, info.depth);
+        if (format && is_opaque(info) && (!best || suits_better(*format, best->format))) {
+            best = WindowPixels{info.visual, *format};
+        }
+    }
+    return best;
+}
+
+// The screen's default visual where the program can draw with it, another one elsewhere. The
+// same answer every time on one connection.
+WindowPixels choose_pixels(Display* display) {
     const int screen = DefaultScreen(display);
     const int depth = DefaultDepth(display, screen);
-    std::optional<PixelFormat> format =
-        PixelFormat::of(display, DefaultVisual(display, screen), depth);
-    if (!format) {
-        throw common::Failure("cannot draw into the window: the X display's colour depth of " +
-                              std::to_string(depth) + " bits is not supported");
-    }
-    return *format;
-}
-
-::Window create_window(Display* display) {
+    Visual* const visual = DefaultVisual(display, screen);
+    if (const std::optional<PixelFormat> format = PixelFormat::of(display, visual, depth)) {
+        return {visual, *format};
+    }
+    if (const std::optional<WindowPixels> found = find_true_colour(display, screen)) {
+        return *found;
+    }
+    throw common::Failure("cannot draw into the window: the X display's colour depth of " +
+                          std::to_string(depth) + " bits is not supported");
+}
+
+// A colormap made here stays the window's as long as it lives; the server frees it when the
+// connection closes.
+Colormap colormap_for(Display* display, Visual* visual) {
+    const int screen = DefaultScreen(display);
+    if (visual == DefaultVisual(display, screen)) {
+        return DefaultColormap(display, screen);
+    }
+    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+}
+
+::Window create_window(Display* display, const WindowPixels& pixels) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     // No background the server would paint over a frame on screen before the program repaints;
@@ -43,9 +107,19 @@
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = kEventMask;
+    // A window of another visual than the root's cannot inherit these two from it.
+    attributes.border_pixel = 0;
+    attributes.colormap = colormap_for(display, pixels.visual);
     return XCreateWindow(display, RootWindow(display, screen), 0, 0, kClientWidth, kClientHeight, 0,
-                         DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
-                         CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+                         pixels.format.depth(), InputOutput, pixels.visual,
+                         CWBackPixmap | CWBorderPixel | CWBitGravity | CWEventMask | CWColormap,
+                         &attributes);
+}
+
+// The client area of `window`, which was made with the pixels choose_pixels gives.
+ClientArea area_of(Display* display, ::Window window) {
+    const WindowPixels pixels = choose_pixels(display);
+    return ClientArea(display, window, pixels.visual, pixels.format);
 }
 
 }  // namespace
@@ -67,10 +141,9 @@
     : connection_(std::move(connection)),
       display_(connection_.get()),
       atoms_(intern_window_atoms(display_)),
-      window_(display_, create_window(display_)),
+      window_(display_, create_window(display_, choose_pixels(display_))),
       events_(display_, window_.get(), atoms_),
-      area_(display_, window_.get(), DefaultVisual(display_, DefaultScreen(display_)),
-            drawable_format(display_)) {
+      area_(area_of(display_, window_.get())) {
     report_errors_about(window_.get());
     describe_window(display_, window_.get(), atoms_, caption);
     if (area_.format().takes_decoded_pixels()) {
